A crew thread that starts while there is only other work to do never gets a reader. When segments that the crew must read itself arrive later, that thread returns them as not sound, although the source can be read from several places. The same happens to a thread started when the source has no further reader to give. If the source throws a `failure` instead, the submit fails and the thread taken from the shared budget is lost. Once the calling thread has a reader, such segments should go only to threads with their own reader. Fewer threads, or a short wait in that first submit, are acceptable.

Whether a worker has a reader is decided once, when its thread starts. `start_worker` passes `source_.another()` if `own_reader_` is set, and null otherwise. `own_reader_` is set in `submit`, at the first segment whose `pcm_bytes` is not 0. Every worker started before that moment therefore keeps a null reader for the rest of its life. `encode` then computes `is_sound` as false for any segment to be read that this worker takes, because its condition needs a reader before it even tries to read.

That order of events is an expected one. The crew also accepts `tools::work`, and its header says that its threads do other work before they encode segments. A source that hands out work and can also be read in several places is enough to trigger the problem. The output is probably still correct, because the comment on `try_to_read` says that such an input is read from its start later. The parallel reading is wasted, though, and the segment is reported as unreadable when it is not.

Take `jobs` as 3, two pieces of work, and then two segments with `pcm_bytes` of 40000. The work probably brings up one worker, and its reader is null because `own_reader_` is still null. The first segment sets `own_reader_`, but the worker does not change. If that worker takes either segment, `is_sound` becomes false without a single call to `seek`. With the new behaviour the worker is ended inside the first of these submits, before the segment is queued. Any worker started afterwards gets a reader, so both segments are sound as long as the reads themselves succeed.

The second way to the same result lies in `start_worker` itself. `another()` may return null, and its documentation says so for sources where there can be only one reader. Today the thread is started anyway, with nothing to read from. Suppose a source gives one reader to the calling thread and null after that. Every further worker then spoils the segments it picks up, while the calling thread could have read them all. Such a worker does harm, so it is better not to start it.

A `failure` thrown by `another()` is worse. The handler in `start_worker` catches only `std::system_error`, so the `failure` leaves the function and skips `spare_->give(1)`. The shared budget is then one thread short for the other encodes, and the submit fails although the calling thread already holds a working reader. The existing answer to a missing thread is that fewer will do, and it fits a missing reader just as well. All three cases can end in the same two statements: lower `most_workers_` to `workers_.size()` and give the thread back.

The obvious alternative for the early workers is to let each one call `source_.another()` when it first needs a reader. That would be shorter, but it moves the call onto worker threads. Today both calls are made by the thread that submits, and `pcm_source` does not promise that `another()` can run while another thread uses the source. Handing a reader over to a running worker would need a shared place to put it, and the class has no member for that. Ending the readerless workers and letting the pool grow again needs neither a new promise nor a new member.

Ending them must not cost queued jobs. A stopped worker probably keeps going until the queue is empty, so clearing `workers_` directly would hold the submitting thread until everything waiting is done. I therefore swap `waiting_` into a local deque under the mutex, end the workers, and swap it back. Each worker then finishes at most the job it has already begun. The jobs return in their old order and the new segment is queued behind them, which keeps the rule that work is begun in the order in which it comes. The second swap needs no lock, because every worker has been joined by then.

The destructor already ends the workers and returns their number to the budget. `submit` needs exactly the same steps, so I move them into a small function, `dismiss`, in the unnamed namespace. It takes the vector and the budget, and it relies on the caller to have emptied the queue. Keeping the count and the `give` call together means that both users return exactly the threads that are in `workers_`.

Giving the threads back and taking them again has a price. Another encode may take one in between, and this crew then runs with fewer until one is free. Holding on to them would mean starting replacements at once and accounting for each one that fails. I prefer that the crew begins again like a new one and grows as jobs queue up. `threads()` reports 1 directly after the workers are ended, which is true at that moment.

Some cases keep their present outcome. If `another()` gives the calling thread null, no worker is ended, the segment comes back as not sound, and the next such submit asks again. If it succeeds on a later attempt, the workers started in the meantime are replaced then. A `failure` from this first call still leaves `submit` before the segment is queued. Segments with `pcm_bytes` of 0 never reach this branch. Once `own_reader_` is set the branch is not taken again, so the replacement happens at most once per crew.

Two comments have to follow. The one at the top of the file says that each worker has its own reader when the source can be read in another place, so it needs to say when that holds and what happens to earlier workers. The one in `encode` should say when a reader can still be missing, namely when the source had given none by the time the segment was submitted.

A test should submit enough work to start a worker, then segments to be read, and check that `is_sound` is true for all of them and that the earlier work is done. A second one should use a source whose `another()` succeeds once and then returns null, and a third a source that then throws `failure`. Both should expect sound segments and a `thread_budget` that still yields its full number of threads after the crew has gone.

@@ -1,10 +1,11 @@
 /*
  * Runs segments and other work items on a pool of at most jobs - 1 threads, which grows as jobs
  * queue up. The calling thread also runs queued jobs whenever it waits for a result. The queue and
- * every job's done flag are guarded by one mutex. Each worker owns a stream_encoder and, when the
- * source can be read in another place, its own reader. A segment with nonzero pcm_bytes is read by
- * whoever encodes it, seeking back to its history first; a failed read marks it as not sound
- * instead of throwing. An exception in a worker is stored and rethrown by wait_for.
+ * every job's done flag are guarded by one mutex. Each worker owns a stream_encoder and, once the
+ * calling thread has a reader, a reader of its own: workers from before that are replaced, and
+ * where the source gives no further reader, no further worker is started. A segment with nonzero
+ * pcm_bytes is read by whoever encodes it, seeking back to its history first; a failed read marks
+ * it as not sound instead of throwing. An exception in a worker is stored and rethrown by wait_for.
  */
 #include "jobs/segment_crew.hpp"
 
@@ -61,6 +62,14 @@
     if (what.last) encoder.finish();
 }
 
+/// Ends the workers after the jobs that they have begun; the queue must be empty, or they go on with
+/// it. Each thread that was started goes back to the budget it was taken from.
+void dismiss(std::vector<std::jthread> &workers, thread_budget *spare) {
+    const auto borrowed = static_cast<int>(workers.size());
+    workers.clear();
+    if (spare != nullptr) spare->give(borrowed);
+}
+
 } // namespace
 
 segment_crew::segment_crew(const mpeg_a_settings &settings, const pcm_source &source, int jobs,
@@ -78,10 +87,7 @@
         // loops end before they are joined.
         waiting_.clear();
     }
-    const auto borrowed = static_cast<int>(workers_.size());
-    workers_.clear();
-    // Each thread that was started goes back to the budget it was taken from.
-    if (spare_ != nullptr) spare_->give(borrowed);
+    dismiss(workers_, spare_);
 }
 
 void segment_crew::submit(segment &next) {
@@ -89,7 +95,22 @@
     // The calling thread gets its own reader for the first segment that must be read. While
     // another() gives null, it is asked again on each such submit, and those segments come back as
     // not sound.
-    if (next.pcm_bytes != 0 && !own_reader_) own_reader_ = source_.another();
+    if (next.pcm_bytes != 0 && !own_reader_) {
+        own_reader_ = source_.another();
+        // The workers so far were started without a reader and would return such segments as not
+        // sound. Others with a reader take their place as jobs queue up.
+        if (own_reader_ && !workers_.empty()) {
+            // What is waiting is set aside, so that they finish only what they have begun.
+            std::deque<job> kept;
+            {
+                const std::lock_guard lock(mutex_);
+                kept.swap(waiting_);
+            }
+            dismiss(workers_, spare_);
+            // No other thread is left that could look at the queue.
+            waiting_.swap(kept);
+        }
+    }
     enqueue(&next);
 }
 
@@ -126,16 +147,26 @@
     // Signals go to the main thread, whose list of unfinished files they look at.
     const signals_held inherited;
     try {
-        workers_.emplace_back(
-            [this](const std::stop_token &stop, std::unique_ptr<pcm_source> reader) {
-                work(stop, std::move(reader));
-            },
-            own_reader_ ? source_.another() : nullptr);
+        std::unique_ptr<pcm_source> reader;
+        if (own_reader_) reader = source_.another();
+        // A worker without a reader would spoil segments that the other threads can read.
+        if (reader || !own_reader_) {
+            workers_.emplace_back(
+                [this](const std::stop_token &stop, std::unique_ptr<pcm_source> its_reader) {
+                    work(stop, std::move(its_reader));
+                },
+                std::move(reader));
+            return;
+        }
     } catch (const std::system_error &) {
-        // Lowering the limit stops later attempts, and the thread taken for this worker goes back.
-        most_workers_ = workers_.size(); // the system has no more; fewer will do
-        if (spare_ != nullptr) spare_->give(1);
-    }
+        // The system has no more threads.
+    } catch (const failure &) {
+        // The source has no more readers; the calling thread has one already.
+    }
+    // Fewer will do. Lowering the limit stops later attempts, and the thread taken for this worker
+    // goes back.
+    most_workers_ = workers_.size();
+    if (spare_ != nullptr) spare_->give(1);
 }
 
 void segment_crew::work(const std::stop_token &stop, std::unique_ptr<pcm_source> reader) {
@@ -172,7 +203,8 @@
 void segment_crew::encode(segment &what, stream_encoder &encoder,
                           std::unique_ptr<pcm_source> &reader) const {
     // pcm_bytes 0 means pcm was filled by the submitter; otherwise a missing reader or a failed
-    // read makes the segment not sound.
+    // read makes the segment not sound. A reader is missing only where the source had given none
+    // by the time the segment was submitted.
     what.is_sound = what.pcm_bytes == 0 || (reader && try_to_read(what, *reader, frame_samples_));
     if (!what.is_sound) return;
     encode_sound(what, source_.shape().format, encoder);
